The mapping from each start/status register to its busy bit and its engine's busy-until time is spelled out separately in the blitter's write, read and busy-end functions. State each pairing once, so the three cannot drift apart. What programs read, which starts are accepted and what polls wait for must not change.

Two engines share one protocol: a register starts the engine and also reports that it is busy. GP2X_MESGSTATUS goes with GP2X_MESG_BUSY and blitBusyUntilNs, while GP2X_ROTCTRL goes with GP2X_ROT_BUSY and rotateBusyUntilNs. Today SimBlitter_Written, SimBlitter_Read and SimBlitter_BusyEndsNs each carry one line per engine that repeats part of this pairing, and BlitBusy and RotateBusy are the same comparison on two fields. A slip in one of these lines, such as the wrong bit or the wrong predicate, would make a read disagree with the time a poll is told to wait for.

I put the register-to-bit mapping in one small helper, BusyBit, which gives 0 for any other register. SimBlitter_BusyEndsNs already answers the other question, namely whether the engine behind this offset is busy and until when, so it becomes the one place that picks the time field and compares it with the clock. The read and write functions then ask it instead of a predicate per engine. I considered a table of engine records, but for two engines it would need pointers into g_sim and a lookup, which is more machinery than the duplication it replaces.

The zero bit covers the other registers without a special case. In a read, masking with ~0 keeps the whole latched value and nothing is set on top. In a write, value & 0 is 0, so the function returns before it starts anything. Using 0 to mean not busy is also safe, because a busy engine's end time is strictly greater than nowNs and so is never 0.

Take blitBusyUntilNs at 5000. With nowNs at 3000, a read of GP2X_MESGSTATUS has the busy bit set, the busy end is 5000 and a new start is lost, both before and after the change. With nowNs at 5000, the bit reads clear, the busy end is 0 and a start is accepted, again in both forms. A test should pin down that boundary for both engines, check that one engine being busy does not block the other, and check that an ordinary register reads back unchanged. The signatures stay the same, so the register decoder that calls these functions needs no change.

@@ -66,25 +66,29 @@
   ++g_sim.blitterUnit.operations;
 }
 
-bool BlitBusy() { return g_sim.clock.nowNs < g_sim.blitterUnit.blitBusyUntilNs; }
-bool RotateBusy() { return g_sim.clock.nowNs < g_sim.blitterUnit.rotateBusyUntilNs; }
+// The busy bit of the engine this register starts and reports on; 0 for any other register.
+uint32_t BusyBit(uint32_t offset) {
+  if (offset == GP2X_MESGSTATUS) return GP2X_MESG_BUSY;
+  return offset == GP2X_ROTCTRL ? GP2X_ROT_BUSY : 0;
+}
 
 }  // namespace
 
 // A start while the engine is busy is lost, as the program must wait before it starts another.
 void SimBlitter_Written(uint32_t offset, uint32_t value) {
-  if (offset == GP2X_MESGSTATUS && (value & GP2X_MESG_BUSY) && !BlitBusy()) StartBlit();
-  if (offset == GP2X_ROTCTRL && (value & GP2X_ROT_BUSY) && !RotateBusy()) StartRotation();
+  if (!(value & BusyBit(offset)) || SimBlitter_BusyEndsNs(offset) != 0) return;
+  if (offset == GP2X_MESGSTATUS) StartBlit();
+  else StartRotation();
 }
 
 uint32_t SimBlitter_Read(uint32_t offset) {
-  if (offset == GP2X_MESGSTATUS) return (Reg(offset) & ~GP2X_MESG_BUSY) | (BlitBusy() ? GP2X_MESG_BUSY : 0);
-  if (offset == GP2X_ROTCTRL) return (Reg(offset) & ~GP2X_ROT_BUSY) | (RotateBusy() ? GP2X_ROT_BUSY : 0);
-  return Reg(offset);
+  const uint32_t busyBit = BusyBit(offset);
+  return (Reg(offset) & ~busyBit) | (SimBlitter_BusyEndsNs(offset) != 0 ? busyBit : 0);
 }
 
 uint64_t SimBlitter_BusyEndsNs(uint32_t offset) {
-  if (offset == GP2X_MESGSTATUS && BlitBusy()) return g_sim.blitterUnit.blitBusyUntilNs;
-  if (offset == GP2X_ROTCTRL && RotateBusy()) return g_sim.blitterUnit.rotateBusyUntilNs;
-  return 0;
+  uint64_t ends = 0;
+  if (offset == GP2X_MESGSTATUS) ends = g_sim.blitterUnit.blitBusyUntilNs;
+  if (offset == GP2X_ROTCTRL) ends = g_sim.blitterUnit.rotateBusyUntilNs;
+  return g_sim.clock.nowNs < ends ? ends : 0;
 }
